The playlist encoding tests lean on round trips and a few sampled characters, so two mistakes that cancel out go unnoticed. A pair of swapped Windows-1252 characters, or a byte order mark left inside the playlist text, could still come back as the same bytes. Please make the tests state what decoding must produce: the character for each of the 256 bytes, and the text, encoding and mark for the files that are read and written back. Also cover a character above U+FFFF, the text of a cut UTF-8 sequence, a file holding only the mark, and a Windows-1252 line that needs no UTF-8 fallback.

The weakness here is in what the tests can detect. `EveryByteSurvivesDecodingAndEncoding` decodes all 256 bytes, looks at four positions, and then compares the re-encoded bytes with the input. `WritesTextBackInTheFormItWasRead` passes the decoder's results straight to the encoder and looks only at the final bytes. A round trip proves that the two directions agree with each other, but it does not prove that the decoded text is right.

The code page shows this clearly. Byte 0x91 should become U+2018 and byte 0x92 should become U+2019. Suppose the decoder swapped them and the encoder searched the same table, which is a natural way to write such a pair. The text would then hold the wrong quotation marks, but encoding would still return 0x91 and 0x92 in the right order. The present checks at 0xE9, 0x80, 0x9C and 0x81 touch neither byte, so the test would pass. With an expected character for each byte, it fails at bytes 145 and 146, and the message gives the number.

The byte order mark has the same problem. Take the sample that starts with EF BB BF and continues with `/a/é.mp3`. If the decoder left U+FEFF at the front of the text and reported `byteOrderMark` as false, encoding that text as UTF-8 would write EF BB BF again, and the comparison with `bytes` would succeed. Reading the whole file as Windows-1252 would survive as well, because every byte has a character there. `DecodedPlaylist` promises that the mark is not part of the first line, since that line would otherwise never match a search text. The test should therefore expect `/a/é.mp3` with its line ending as the text, `Utf8` as the encoding and true for the mark.

For the code page I write out only the 32 characters of bytes 0x80 to 0x9F, because elsewhere the character has the same value as the byte. A table of 256 entries would be mostly noise, and a few more sampled positions would leave the same kind of hole. The table also has to follow the documented rule that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value. A loop over all 256 bytes includes the four positions checked today with the same expected characters, so those separate checks can give way to it. The size assertion before it still protects the indexing, and the comparison of the whole round trip stays after it.

For the files that are written back, I prefer to put the expected text, encoding and mark next to each input instead of writing a second test with the same bytes. The round trip assertion can then stay exactly as it is, and a failure in any of the four checks still prints the bytes in hexadecimal. Structured bindings keep the name `bytes` in the loop body. They need C++17, which the `std::optional` returned by `encodeWindows1252` already requires. I also add a file that holds only the mark. It should give empty text with the mark recorded, and writing it back should give the same three bytes.

Two smaller inputs have gaps of their own. The refusal test uses U+0101 and U+266B, and each of these is a single UTF-16 code unit. A character such as U+1F3B5 takes two code units in a `QString`, and an encoder that works unit by unit must not turn either half into a byte. The expected result is the same empty optional as for the other two.

The other input is the sequence cut at the end of the file, `a` followed by 0xC3. Today the test checks only that the encoding is `Windows1252`. That would also hold if the decoder switched the encoding but kept text from the failed UTF-8 attempt, with a replacement character at the end. The right text is `a` followed by U+00C3, because the fallback applies to the whole file, so I check the text as well.

The fallback on writing needs its opposite case. The present test shows that `ā` in one line makes the whole text UTF-8, but an encoder that always wrote UTF-8 would satisfy that assertion too. The first line alone, `d:\été.mp3`, fits the code page and must come out with 0xE9 for each `é`. Placed beside the existing assertion, this shows that the character outside the code page is what causes the switch.

I leave one combination out on purpose: Windows-1252 text passed together with a byte order mark. The interface says that a mark is written back when the file had one, but a file that opens with the mark and is then read as Windows-1252 leaves room for interpretation. A test should not settle that by accident. Every new expectation follows from the documented behaviour or from the code page itself, so I expect the tests to pass without any change to the encoding functions.

@@ -21,10 +21,19 @@
     const QString text = decodeWindows1252(all);
     // Exactly one character per byte.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0xE9), QChar(0x00E9)); // é
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // €
-    EXPECT_EQ(text.at(0x9C), QChar(0x0153)); // œ
-    EXPECT_EQ(text.at(0x81), QChar(0x0081)); // undefined in the code page
+    // Only bytes 0x80 to 0x9F can have a character of another value than the byte. The bytes that
+    // the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+    static constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected =
+            b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(text.at(b), QChar(expected)) << "byte " << b;
+    }
     // The full round trip works only because undefined bytes map to the code point of the same
     // value.
     EXPECT_EQ(encodeWindows1252(text), all);
@@ -35,6 +44,8 @@
     // An empty optional signals a character with no byte in the code page.
     EXPECT_FALSE(encodeWindows1252(QStringLiteral("a\u0101b")).has_value()); // ā
     EXPECT_FALSE(encodeWindows1252(QStringLiteral("\u266B")).has_value());
+    // Above U+FFFF a character is two code units, and neither has a byte.
+    EXPECT_FALSE(encodeWindows1252(QStringLiteral("a\U0001F3B5b")).has_value());
     EXPECT_EQ(encodeWindows1252(QStringLiteral("\u0152uvre \u20AC")), QByteArray("\x8Cuvre \x80"));
 }
 
@@ -51,19 +62,39 @@
     EXPECT_EQ(fromAnsi.text, QStringLiteral("d:\\musique\\été.mp3\r\n"));
 
     // A UTF-8 sequence cut at the end of the file is not UTF-8.
-    EXPECT_EQ(decodePlaylistBytes(QByteArray("a\xC3")).encoding, PlaylistEncoding::Windows1252);
+    const DecodedPlaylist cut = decodePlaylistBytes(QByteArray("a\xC3"));
+    EXPECT_EQ(cut.encoding, PlaylistEncoding::Windows1252);
+    EXPECT_EQ(cut.text, QStringLiteral("a\u00C3"));
     // Empty input counts as valid UTF-8.
     EXPECT_EQ(decodePlaylistBytes(QByteArray()).encoding, PlaylistEncoding::Utf8);
 }
 
 TEST(SlxeditPlaylistEncoding, WritesTextBackInTheFormItWasRead)
 {
-    // A Windows-1252 file, a UTF-8 file with a leading byte order mark and a plain ASCII file must
-    // each come back unchanged.
-    for (const QByteArray& bytes :
-         {QByteArray("d:\\\xE9t\xE9\x81\x8D\xA0.mp3\r\n"),
-          QByteArray("\xEF\xBB\xBF/a/\xC3\xA9.mp3\r\n"), QByteArray("plain.mp3\r\n")}) {
+    struct Sample
+    {
+        QByteArray bytes;
+        QString text;
+        PlaylistEncoding encoding;
+        bool byteOrderMark;
+    };
+    // A Windows-1252 file, a UTF-8 file with a leading byte order mark, a file holding only that
+    // mark and a plain ASCII file must each come back unchanged. The decoded parts are checked on
+    // their own, because a mark left in the text would survive the round trip unnoticed.
+    const Sample samples[] = {
+        {QByteArray("d:\\\xE9t\xE9\x81\x8D\xA0.mp3\r\n"),
+         QStringLiteral("d:\\été\u0081\u008D\u00A0.mp3\r\n"), PlaylistEncoding::Windows1252, false},
+        {QByteArray("\xEF\xBB\xBF/a/\xC3\xA9.mp3\r\n"), QStringLiteral("/a/é.mp3\r\n"),
+         PlaylistEncoding::Utf8, true},
+        {QByteArray("\xEF\xBB\xBF"), QString(), PlaylistEncoding::Utf8, true},
+        {QByteArray("plain.mp3\r\n"), QStringLiteral("plain.mp3\r\n"),
+         PlaylistEncoding::Utf8, false},
+    };
+    for (const auto& [bytes, text, encoding, byteOrderMark] : samples) {
         const DecodedPlaylist decoded = decodePlaylistBytes(bytes);
+        EXPECT_EQ(decoded.text, text) << bytes.toHex().data();
+        EXPECT_EQ(decoded.encoding, encoding) << bytes.toHex().data();
+        EXPECT_EQ(decoded.byteOrderMark, byteOrderMark) << bytes.toHex().data();
         EXPECT_EQ(encodePlaylistText(decoded.text, decoded.encoding, decoded.byteOrderMark), bytes)
             << bytes.toHex().data();
     }
@@ -74,6 +105,9 @@
     const QString text = QStringLiteral("d:\\été.mp3\r\nd:\\\u0101.mp3\r\n");
     // One character outside the code page makes the whole text UTF-8, not only that line.
     EXPECT_EQ(encodePlaylistText(text, PlaylistEncoding::Windows1252), text.toUtf8());
+    // The first line alone fits the code page and keeps its Windows-1252 bytes.
+    EXPECT_EQ(encodePlaylistText(QStringLiteral("d:\\été.mp3\r\n"), PlaylistEncoding::Windows1252),
+              QByteArray("d:\\\xE9t\xE9.mp3\r\n"));
 }
 
 } // namespace
